When a bracket script is rejected because of a bad field in a "drop" or "seed" operation, the message only recites the rule. It does not say which of "source" and "target" is wrong, which answer of the "dialog" list is at fault, or what the script gave there. An answer that is not an object gets a complaint about its button. Each of these messages should point to the offending field or answer and say that the field is missing or what it holds, with long texts shortened. The existing rule wording should stay, and the same scripts should be accepted.

The handlers for "drop" and "seed" return an empty string when the operation ran, and otherwise a French sentence saying what is wrong. That sentence is what the script's author has to work from, because the session stops at the first faulty operation and hands the text back. So the quality of these few strings decides how quickly a script gets fixed.

Today they are all fixed literals that state a rule and nothing about the script. The worst case is in drop, where a single condition covers two fields: source must be a string, and target must be a string or null. Whichever field fails, the author reads the same sentence about both. The subtlest failure is a missing target. QJsonValue distinguishes undefined from null, so leaving "target" out is rejected although writing null is accepted, and the sentence does not hint that the field is absent.

dialogSteps has a different gap. It loops over a list, and the messages for a wrong "text" or "button" speak of "une réponse" without saying which one. With five answers in the list, the author has to reread all five. The loop does not count its elements, so it has no position to report.

The third weakness is the conversion of a non-object element. value.toObject() gives an empty object for a string or a number, the missing button reads as an empty string, and the author gets the button message. Someone who writes "dialog": ["ok"] is told that the button must be "ok", "supprimer" or "close", which looks as if the input were already correct. The comment above that line describes this as the way it works, so the comment has to change along with the behaviour.

I want one way of phrasing the finding, so I put it in two small functions beside the Step alias. shownValue turns a JSON value into a short text, and wrongField joins the rule, the field's name and either "manque" or "vaut" followed by that value. Checking isUndefined first in wrongField matters: a missing field and a null field must read differently, since that is exactly the distinction drop makes for target.

For shownValue, I considered serialising the value with QJsonDocument. It would print whole nested lists and objects, which can be long, and it needs wrapping to handle a bare string or number. A switch on value.type() is enough: null, booleans and numbers are shown as they are, strings go between quotes, and lists and objects are named by kind as "une liste" and "un objet". The author knows what the list contains; what matters is that a list is there at all.

Strings need a limit, because a script may hold anything in a field and the message should remain one readable sentence. I cut above 40 characters and add three dots, so a text of exactly 40 characters is still shown in full. Numbers use 15 significant digits, because the default of QString::number keeps only six and would show 1234567 in exponent form, which the author would not recognise.

I keep the present rule sentences word for word and add to them, rather than rewriting them. The rule is still useful once the faulty value is known, and anything that looks for the current wording inside a message still finds it. Only a comparison with the complete string would notice, and I should check the existing tests for one. The exception is the non-object answer, which needs a sentence of its own; I mention "button" in it, since that is the field such an answer must carry.

Take a drop with source "COL0105" and no target. At present it returns "source" est le nom d'un élément, "target" celui d'un élément ou null, and the author has to guess. With the new lines the same sentence continues with ; ici "target" manque. If target is 12, it ends with ; ici "target" vaut 12. If both fields are wrong, source is reported first, and the other one appears on the next try.

Take a seed whose dialog is [{"text": "3", "button": "ok"}, {"button": "OK"}]. The present message only lists the three button names. The new one starts with réponse 2 de "dialog" : and ends with ; ici "button" vaut "OK", which makes the wrong case obvious. For "dialog": ["ok"], the result becomes réponse 1 de "dialog" : une réponse est un objet avec un "button", pas "ok". I count answers from 1 because the message is prose for a person, and I say so in a comment.

The remaining checks follow the same pattern. A "dialog" given as a single object instead of a list says that it vaut un objet, which is an easy slip when there is only one answer. A "line" written as the string "11" says that it vaut "11", and the quotes reveal why it is not taken as a number. For this to be useful in the button case, I have to keep the QJsonValue before converting it to a string, otherwise a button of 1 and a missing button would both look empty.

What gets accepted must not move. In drop, splitting the condition into two tests rejects the same combinations as the joint one. In dialogSteps, an element that is not an object already fails today through its missing button, so refusing it earlier changes only the sentence. The text is still checked before the button within an answer, and the steps are still checked before the ScriptedSeedDialog is built, so a bad answer list leaves the page alone. I leave the conversion of line through toInt as it is, since deciding what a fractional number means is a separate question from wording.

The text comes from the script, so I build the messages by concatenation. Chaining arg calls over user text would misread a value containing %1 as a placeholder. The only use of arg is for the position of the answer, where the argument is an integer.

Tests should pin the distinctions that were lost before: a missing source, a missing target, and a target of the wrong type, each naming its own field, while a null target still goes through to the editor. For the dialog, I would check a bad button in second position, a missing button, a numeric text and a bare string as an answer. One button longer than 40 characters would cover the shortening, and a numeric string for "line" would cover seed.

@@ -2,6 +2,7 @@
  * Maps each "op" name of a bracket script to its handler. drop and seed check their fields and
  * turn the optional "dialog" answers into steps for a ScriptedSeedDialog. They then hand the
  * action to the view's BracketEditor and record the editor's outcome under the operation's index.
+ * Their message for a rejected field names it and repeats what the script gives for it.
  * The other entries call the editor or the view directly, or reuse BracketDisplayOperations. The
  * table is a function-local static, built once on the first call.
  */
@@ -21,6 +22,46 @@
 namespace {
 
 using Step = ScriptedSeedDialog::Step;
+
+// The longest text of the script that a message repeats in full.
+constexpr qsizetype LongestShownText = 40;
+
+// A value of the script as a message shows it: a text between quotes, cut when it is long; a list
+// or an object by its kind only.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            QString text = value.toString();
+            if (text.size() > LongestShownText) {
+                text = text.left(LongestShownText) + QStringLiteral("...");
+            }
+            return QStringLiteral("\"") + text + QStringLiteral("\"");
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("une liste");
+        case QJsonValue::Object:
+            return QStringLiteral("un objet");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("rien");
+}
+
+// The rule a field breaks, then what the script gives for that field. A missing field and a null
+// one read differently, as a drop takes a null target but not a missing one.
+QString wrongField(const QString& rule, const QString& field, const QJsonValue& value) {
+    const QString start = rule + QStringLiteral(" ; ici \"") + field + QStringLiteral("\" ");
+    if (value.isUndefined()) {
+        return start + QStringLiteral("manque");
+    }
+    return start + QStringLiteral("vaut ") + shownValue(value);
+}
 
 // The answers of the seed dialog: [{"text": T, "button": "ok" | "supprimer" | "close"}].
 QString dialogSteps(const QJsonObject& operation, QList<Step>& steps) {
@@ -31,22 +72,31 @@
         return QString();
     }
     if (!dialog.isArray()) {
-        return QStringLiteral("\"dialog\" doit être une liste de réponses");
-    }
+        return wrongField(QStringLiteral("\"dialog\" doit être une liste de réponses"),
+                          QStringLiteral("dialog"), dialog);
+    }
+    int rank = 0;
     for (const QJsonValue& value : dialog.toArray()) {
-        // A non-object element becomes an empty object, so its missing button makes it fail with
-        // the button message.
+        // The messages count the answers from 1.
+        const QString where = QStringLiteral("réponse %1 de \"dialog\" : ").arg(++rank);
+        if (!value.isObject()) {
+            return where + QStringLiteral("une réponse est un objet avec un \"button\", pas ") +
+                   shownValue(value);
+        }
         const QJsonObject answer = value.toObject();
         Step step;
         const QJsonValue text = answer.value(QStringLiteral("text"));
         if (text.isString()) {
             step.text = text.toString();
         } else if (!text.isUndefined() && !text.isNull()) {
-            return QStringLiteral("le \"text\" d'une réponse doit être un texte");
+            return where +
+                   wrongField(QStringLiteral("le \"text\" d'une réponse doit être un texte"),
+                              QStringLiteral("text"), text);
         }
         // Only the three exact button names are accepted; a missing button reads as an empty
-        // string and is rejected.
-        const QString button = answer.value(QStringLiteral("button")).toString();
+        // string and is rejected. The value itself is kept for the message.
+        const QJsonValue givenButton = answer.value(QStringLiteral("button"));
+        const QString button = givenButton.toString();
         if (button == QStringLiteral("ok")) {
             step.button = Step::Button::Ok;
         } else if (button == QStringLiteral("supprimer")) {
@@ -54,9 +104,9 @@
         } else if (button == QStringLiteral("close")) {
             step.button = Step::Button::Close;
         } else {
-            return QStringLiteral(
-                "le \"button\" d'une réponse vaut \"ok\", \"supprimer\" ou "
-                "\"close\"");
+            return where + wrongField(QStringLiteral("le \"button\" d'une réponse vaut \"ok\", "
+                                                     "\"supprimer\" ou \"close\""),
+                                      QStringLiteral("button"), givenButton);
         }
         steps.append(step);
     }
@@ -68,10 +118,14 @@
     const QJsonValue target = operation.value(QStringLiteral("target"));
     // target may be null, for a drop onto no element; toString of a null value gives an empty
     // string, which is what the editor receives.
-    if (!source.isString() || !(target.isString() || target.isNull())) {
-        return QStringLiteral(
-            "\"source\" est le nom d'un élément, \"target\" celui d'un élément "
-            "ou null");
+    const QString rule = QStringLiteral(
+        "\"source\" est le nom d'un élément, \"target\" celui d'un élément "
+        "ou null");
+    if (!source.isString()) {
+        return wrongField(rule, QStringLiteral("source"), source);
+    }
+    if (!(target.isString() || target.isNull())) {
+        return wrongField(rule, QStringLiteral("target"), target);
     }
     QList<Step> steps;
     // The answers are checked before the editor is called, so a bad answer list changes nothing on
@@ -90,7 +144,8 @@
 QString seed(BracketSession& session, const QJsonObject& operation, int index) {
     const QJsonValue line = operation.value(QStringLiteral("line"));
     if (!line.isDouble()) {
-        return QStringLiteral("\"line\" est un numéro de ligne");
+        return wrongField(QStringLiteral("\"line\" est un numéro de ligne"),
+                          QStringLiteral("line"), line);
     }
     QList<Step> steps;
     if (const QString wrong = dialogSteps(operation, steps); !wrong.isEmpty()) {
